The flush budget for telemetry does not really limit shutdown. When drain_before_runtime_shutdown gives up, detached requests that are still in flight keep running, and the runtime then waits for them as running tasks. One unresponsive telemetry server can therefore delay process exit well past the configured budget. Once that budget has run out, the detached requests counted on the process-wide counter should be abandoned. Telemetry submitted afterwards must still be sent. Sinks built on another counter, direct calls to drain_in_flight and a budget of zero should behave as they do today.

At present drain_before_runtime_shutdown turns the flush budget into milliseconds and passes it to drain_in_flight with the process-wide counter. drain_in_flight polls that counter until it reads 0 or the deadline passes. When the deadline passes, it logs how many requests are left and returns. Nothing tells those requests that nobody is waiting for them any more, so they carry on exactly as before.

That matters because of what follows the drain. When an owned runtime is dropped, it runs the registered drain first and then gives its pool up to five seconds to finish the tasks that are running. A detached send is such a task. The budget therefore limits only the first of two waits, and the second one is spent on the very requests that the first one gave up on.

The cause lies in submit_detached. Its task calls sink::send with the URL, client, envelope and timeout, but without a stop token, although send accepts one as its last argument. A detached send therefore cannot be interrupted from outside. It ends when the server answers, when the transfer fails or when the request timeout expires.

Take a budget of 2000 ms, a request timeout of 30 s and a server that accepts the connection and then stays silent. Under the present code the drain gives up after about 2 s, and the pool then probably uses its full five seconds, so the exit takes about 7 s. With the new code the drain still gives up after about 2 s, but it then requests a stop on that send. The remaining delay is only the time the HTTP client needs to notice the request.

Now take the same budget with two requests that both finish after 300 ms. The drain reads 0 at its next look, at most about 2 ms later, and returns without a log line, both now and afterwards. No stop is requested in this case, because the wait reports success and drain_before_runtime_shutdown returns at once. A healthy shutdown is therefore unaffected.

To reach the sends I need a token that is shared by the detached tasks and a way to trigger it from the drain. A small class, DetachedSends, holds a std::stop_source behind a mutex. Its token method hands out the current token, and its abandon method stops everything that holds a token handed out so far. The standard library already provides the signalling, so no list of running tasks is needed.

One stop source for the whole life of the process would be simpler, but it would be wrong. A stop source cannot be reset, and a process can probably drop one runtime and go on with another. After the first drain that gave up, every later detached send would start with a stopped token and be lost. For that reason abandon swaps in a fresh source under the lock and stops only the old one, so that telemetry submitted afterwards goes out normally.

The order inside submit_detached needs care. If the slot were taken first and the token second, the drain could count the slot, give up and swap the source in between. The send would then hold a token of the fresh source and escape the stop, although the drain had counted it. I therefore read the token before acquire_slot is called. Any slot that the drain sees in its last look then belongs to a send whose token comes from the source being stopped, or from one stopped earlier. The opposite race only means that an envelope submitted at the very moment of giving up may be dropped, which is acceptable for telemetry.

The request_stop call has to happen outside the mutex. It runs the registered stop callbacks on the calling thread, and I do not want unknown callback code to run while other threads are blocked in token. Building the fresh source before the lock is taken also keeps its allocation out of the critical section, which is left with a single swap.

Scope is the next question. The drain watches only the process-wide counter, so only sends counted there should be stopped. submit_detached compares the address of in_flight_ with that of telemetry_in_flight() and takes a shared token only when they match. A sink on a different counter passes a default std::stop_token, which can never be stopped, and that equals what its sends get today. The counter does not say which runtime a request belongs to, so a drain that gives up also stops detached sends of other runtimes on that counter. The drain already waits for those as one group, so I find this consistent.

drain_in_flight returns nothing, and its declaration has to stay as it is, yet the shutdown path must know whether the wait succeeded. I move the polling loop into a helper, wait_for_idle, which returns true at 0 and false after giving up. drain_in_flight keeps its check for a zero budget, calls the helper and ignores the result, so the log message and the order of the checks stay the same. It must not stop anything itself, because its caller supplies an arbitrary counter and asks only for a wait.

A budget of zero still makes drain_before_runtime_shutdown return immediately, before any stop could be requested. Zero is the value until a budget is set, so I read it as the absence of a flush policy and not as an order to cancel. The sends an elapsed budget does abandon probably end with a cancellation error from the client and are logged like other failed sends. Their slots come back when their tasks end, because each task still owns its slot.

The lifetime of the shared object also deserves thought. A sink may submit from another thread while the process is destroying its static objects, and a destroyed mutex would then be undefined behaviour. The accessor therefore allocates the object once and never deletes it. It stays reachable through a static reference, so a leak checker should not report it.

A test should use a server that never answers, a sink on the process-wide counter and a budget of perhaps 50 ms. After drain_before_runtime_shutdown returns, the counter must reach 0 long before the request timeout. A second submit to a working server must then arrive, which pins down the fresh source. Two further cases should show that a send on a separate counter survives the shutdown drain, and that drain_in_flight leaves a send running when it gives up. Each test has to set the budget back to 0, because it is shared by the process.

@@ -4,7 +4,8 @@
  * counter; a detached submit gives the slot to its task, an awaited one keeps it for the length of
  * the call. sink::send makes the request and reports the outcome only to the log. At shutdown,
  * drain_before_runtime_shutdown polls the counter until it reaches zero or the flush budget has
- * run out.
+ * run out; in the second case it stops the detached sends that are still under way, so that they
+ * do not hold up the end of the runtime.
  */
 #include "vek/client/telemetry_sink.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,13 +26,68 @@
 
 namespace logging = runtime::logging;
 
-// The counter cannot be waited on with a time limit, so drain_in_flight sleeps this long between
+// The counter cannot be waited on with a time limit, so wait_for_idle sleeps this long between
 // looks; a drain may therefore notice the last finished request, or its deadline, about this much
 // late.
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
 
 // Zero, the value until a budget is set, makes the drain at shutdown return without waiting.
 std::atomic<uint64_t> g_flush_budget_ms{0};
+
+// The stop signal shared by the detached sends that the shutdown drain watches.
+class DetachedSends {
+ public:
+  std::stop_token token() {
+    std::lock_guard lock(mu_);
+    return source_.get_token();
+  }
+
+  // Stops every send that holds a token handed out so far. Later tokens come from a fresh source,
+  // so telemetry submitted after a drain that gave up is still sent.
+  void abandon() {
+    std::stop_source source;  // the fresh one until the swap, the spent one after it
+    {
+      std::lock_guard lock(mu_);
+      source_.swap(source);
+    }
+    // Outside the lock, because stop callbacks run inside this call.
+    source.request_stop();
+  }
+
+ private:
+  std::mutex mu_;
+  std::stop_source source_;  // guarded by mu_
+};
+
+DetachedSends& detached_sends() {
+  // Never destroyed: another thread may still submit while the process tears down its statics.
+  static DetachedSends& sends = *new DetachedSends;
+  return sends;
+}
+
+// Polls `counter` until it is 0, for at most `budget`, which is above zero. True when nothing is
+// left in flight; otherwise logs how many requests are left and returns false.
+bool wait_for_idle(const std::atomic<uint64_t>& counter, std::chrono::milliseconds budget) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto room = std::chrono::steady_clock::time_point::max() - start;
+  const auto deadline =
+      budget < room ? start + budget : std::chrono::steady_clock::time_point::max();
+  for (;;) {
+    const uint64_t left = counter.load(std::memory_order_acquire);
+    // The count is looked at before the clock, so requests that finish during the last sleep end
+    // the drain quietly even if the deadline has passed meanwhile.
+    if (left == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logging::log_event(
+          logging::Level::kDebug,
+          {{"message",
+            fmt::format("telemetry flush gave up with {} request(s) still in flight", left)},
+           {"target", kTelemetryLogTarget}});
+      return false;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
 
 std::chrono::milliseconds to_millis(config::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d.to_chrono());
@@ -91,6 +148,11 @@
 }
 
 void TelemetrySink::submit_detached(TelemetryEnvelope envelope) const {
+  // The token is read before the slot is taken: a send that the shutdown drain has counted then
+  // always holds a token which that drain stops when it gives up. The drain does not watch other
+  // counters, so their sends get a token that is never stopped.
+  std::stop_token token;
+  if (&in_flight_ == &telemetry_in_flight()) token = detached_sends().token();
   std::optional<TelemetrySlot> slot = acquire_slot();
   if (!slot) {
     log_full(envelope.event);
@@ -101,8 +163,9 @@
   // when a runtime that shuts down drops it unstarted.
   context_.runtime->spawn_blocking([url = url_, client = client_, timeout = request_timeout_,
                                     envelope = std::move(envelope),
-                                    slot = std::make_shared<TelemetrySlot>(std::move(*slot))]() {
-    sink::send(url, client, envelope, timeout);
+                                    slot = std::make_shared<TelemetrySlot>(std::move(*slot)),
+                                    token = std::move(token)]() {
+    sink::send(url, client, envelope, timeout, token);
   });
 }
 
@@ -193,25 +256,8 @@
 
 void drain_in_flight(const std::atomic<uint64_t>& counter, std::chrono::milliseconds budget) {
   if (budget <= std::chrono::milliseconds::zero()) return;
-  const auto start = std::chrono::steady_clock::now();
-  const auto room = std::chrono::steady_clock::time_point::max() - start;
-  const auto deadline =
-      budget < room ? start + budget : std::chrono::steady_clock::time_point::max();
-  for (;;) {
-    const uint64_t left = counter.load(std::memory_order_acquire);
-    // The count is looked at before the clock, so requests that finish during the last sleep end
-    // the drain quietly even if the deadline has passed meanwhile.
-    if (left == 0) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      logging::log_event(
-          logging::Level::kDebug,
-          {{"message",
-            fmt::format("telemetry flush gave up with {} request(s) still in flight", left)},
-           {"target", kTelemetryLogTarget}});
-      return;
-    }
-    std::this_thread::sleep_for(kDrainPoll);
-  }
+  // Only a wait: the requests behind a caller's counter are left running when it gives up.
+  wait_for_idle(counter, budget);
 }
 
 void drain_before_runtime_shutdown() {
@@ -219,9 +265,12 @@
   if (budget == 0) return;
   const uint64_t cap = static_cast<uint64_t>(std::chrono::milliseconds::max().count());
   // Only the process-wide counter is watched; requests of a sink built on a different counter are
-  // not waited for.
-  drain_in_flight(telemetry_in_flight(),
-                  std::chrono::milliseconds(static_cast<int64_t>(std::min(budget, cap))));
+  // neither waited for nor abandoned.
+  const std::chrono::milliseconds wait(static_cast<int64_t>(std::min(budget, cap)));
+  if (wait_for_idle(telemetry_in_flight(), wait)) return;
+  // The runtime waits for its running tasks next, so a detached send left alone would hold up the
+  // shutdown beyond the budget.
+  detached_sends().abandon();
 }
 
 }  // namespace vek::client
